In the refusal test BadInputLeavesTheSlotsAlone, one case's input is hidden in the loop: the slot for fft-2d comes from comparing the command's name, while the table repeats the same expected error in every row. Each row should state what distinguishes its case, with the same checks as today.

The cases table gives a command, an image width and an expected error, but not the slot the command runs on. The loop supplies that by comparing c.op with "fft-2d": a match gives slot 5, anything else slot 1. So the row for fft-2d does not describe its own case, and its comment has to send the reader below to find out why the command should fail. A second row needing an unused slot, or an fft-2d row meant for the filled slot, would mean changing the condition in the loop. Meanwhile the want column carries no information, since all four rows hold Error::bad_parameter.

I make the slot a column of the table and take want out, so the loop runs c.op on c.slot and compares the code with Error::bad_parameter directly. I could keep want and only add the slot, but that leaves a constant repeated in every row, and a reader would look for a difference that does not exist. If a refusal with another code joins this table later, the column can come back with a reason. Splitting fft-2d into a block of its own would also remove the name comparison, but it would duplicate the setup and the checks that the loop already shares.

For the row with fft-2d and width 8, the present condition picks slot 5; the new row says 5 itself. For fft-complex with width 7, the condition falls through to slot 1, and the new row says 1. The expected code is Error::bad_parameter for both before and after, so the commands, the images and the outcomes checked are the same.

Width and slot are now two neighbouring integers, which are easy to swap when writing a row, so I put a short comment on the slot member. The shared error gets a comment above the table, because the rows no longer state it. The checks that slot 2 stays unused and that the image in slot 1 is identical stay as they are, and the failure messages still name the command.

@@ -177,23 +177,23 @@
 
 // Refusals: a clear error, no new slot, the source untouched.
 TEST(FftCommands, BadInputLeavesTheSlotsAlone) {
+    // Each of these is refused with Error::bad_parameter.
     struct Case {
         const char* op;
         int width;
-        Error want;
+        int slot;  // the command runs on it; the image is in slot 1
     } cases[] = {
-        {"fft-amplitude-phase", 7, Error::bad_parameter},  // odd width: no spectrum
-        {"fft-complex", 7, Error::bad_parameter},
-        {"fft-2d-inverse", 8, Error::bad_parameter},  // no source size recorded
-        {"fft-2d", 8, Error::bad_parameter},          // slot not in use (see below)
+        {"fft-amplitude-phase", 7, 1},  // odd width: no spectrum
+        {"fft-complex", 7, 1},
+        {"fft-2d-inverse", 8, 1},  // no source size recorded
+        {"fft-2d", 8, 5},          // slot not in use
     };
     for (const Case& c : cases) {
         Bench b(test::make_image(c.width, 4, 1, wave));
         const Image original = b.wb.slot(1).image;
-        const int slot = std::string(c.op) == "fft-2d" ? 5 : 1;
-        auto r = b.run(c.op, slot);
+        auto r = b.run(c.op, c.slot);
         ASSERT_FALSE(r.ok()) << c.op;
-        EXPECT_EQ(r.status().code(), c.want) << c.op;
+        EXPECT_EQ(r.status().code(), Error::bad_parameter) << c.op;
         EXPECT_FALSE(b.wb.slot(2).used) << c.op;
         EXPECT_IMAGE_IDENTICAL(b.wb.slot(1).image, original);
     }
